Each fact in the catalogue spells out its own category text, so a category that several facts share is typed again for every one of them. "Decomposition" stands there four times. A slip in one copy still compiles, quietly starts a new category and drops that fact from the one it belongs to. Please have each category's text written and marked for translation in a single place, so that a mistyped category on a fact stops the build. The facts, their order, the category names and the existing translations must stay exactly as they are.

Every entry of `catalogue` has three strings: the sentence, the category and the emoji. The category is written in full each time, as a `QStringLiteral` around a `QT_TRANSLATE_NOOP` with the "FactsData" context. There are 25 entries and 17 distinct categories, so eight of these literals are repeats. "Decomposition" is written for facts 2, 9, 13 and 24, and five other categories, such as "Ocean Pollution" and "Waste Stats", are written twice each.

The comment above `facts()` already admits the weakness: a new entry must spell an existing category exactly as before, or it starts a new one. That rule rests on the author's care alone. The compiler sees only a valid string, and the marking macro accepts any text. The header says that `getFactsByCategory` matches exactly and case-sensitively, so even a wrong capital letter is enough to split a category.

The damage would reach the user. The facts screen builds its list of filters from `getCategories()` and picks its candidates through `getFactsByCategory()`. A misspelt category would therefore probably appear as an extra filter holding one fact, while the proper filter would lack that fact. The misspelt text would also have no translation, so it would stay in English while the names around it are translated.

Take fact 24, the one about plastic straws, and suppose its category were typed as "Decompositon". With the present lines this builds. `getFactsByCategory` for "Decomposition" then gives facts 2, 9 and 13, and `getCategories()` gives 18 names instead of 17. If each category is a named `QString` and the entry refers to `decomposition`, the same slip becomes an undeclared identifier and the build stops at that line.

With correct spelling, nothing differs for callers. Today "Decomposition" gives facts 2, 9, 13 and 24, and it gives the same four afterwards, because those entries take a copy of one `QString` with that same text. Fact 1 still carries "Ocean Pollution" and fact 10 still carries it too. I keep every sentence, every emoji escape and the numbering in the trailing comments as they are.

The first question is where the names should live. If they were `static` locals inside `facts()`, each call would pass 17 more initialisation checks for values that matter only while the list is being built. Constants at namespace scope would risk doing work at program start and would stay visible to the rest of the file. I prefer a function, `makeCatalogue()`, in an unnamed namespace, with the names as plain local constants. They exist while the vector is made and then go away.

`facts()` then shrinks to a function-local static initialised from `makeCatalogue()`, followed by the return. The guarantee that construction happens once, even with several threads, comes from the static local and so still holds. The result of the call initialises `catalogue` directly, and the vector is const from then on. The addresses of the facts therefore remain stable, which matters because the header promises that elements never move and screens tell facts apart by address.

An enum with a lookup from enumerator to text would catch the same mistakes. However, `GreenFact` stores the category as a `QString`, so every entry would need a conversion call, and the enum and the lookup would have to be kept in step with each other. Named strings give the same compile-time check with one line per category, and the entries still read naturally.

I also consider naming only the six categories that repeat and leaving the other eleven inline. That removes today's duplication, but it leaves the trap open for the next author. Someone adding a second fact to "Water Pollution" would have to notice that the category is still inline and move it first, and the easy course would be to type it again. Naming all 17 gives one rule with no exceptions: an entry takes its category from the list.

The translation side needs some care. The marks have to remain literal text inside `QT_TRANSLATE_NOOP`, because the translation tools read the source rather than run it. Each declaration therefore keeps the full macro with the "FactsData" context and the unchanged English. Context and source text are what identify a message, so the existing translations continue to match. The only difference is that each category is marked once, which makes 17 category marks instead of 25.

This arrangement does not catch everything. An author can still declare a new name whose text nearly equals an existing one, or misspell a category at its declaration. Both mistakes are easier to see, since the 17 texts stand together in alphabetical order, and a wrong declaration affects all of its facts alike rather than splitting them. A declared name that no entry uses is harmless, because `getCategories()` derives its result from the facts and not from the declarations.

Some comments have to follow. The one above `facts()` mixes the lifetime of the list with the rules for writing an entry. The lifetime part stays with `facts()`, while the entry rules move to `makeCatalogue()` and now say that the category comes from the names declared there. The comment above `getCategories()` claims that there is no second list to keep in step. A list of spellings now does exist, so the comment should explain that it has no influence on which categories are reported.

The existing tests already pin most of what matters. They expect 25 facts, the numbers 2, 9, 13 and 24 for "Decomposition", and a fixed expected result from `getCategories()`. Any name attached to the wrong entry in a repeated category would change a membership list, so the thing to guard is the fact-to-category mapping for all 17 categories, not only for "Decomposition". The compile-time failure itself cannot sensibly be covered by a unit test. It follows directly from the entries using identifiers.

@@ -13,69 +13,98 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Built at the first call and kept until the program ends; C++ makes sure that this happens once
-// even if several threads arrive together. Each entry gives the sentence, its category and its
-// emoji, in that order. QT_TRANSLATE_NOOP leaves the English text as it is and only marks it for
-// the translation tools, under the same "FactsData" context that translate() looks in. A new entry
-// needs the mark on both strings, and must spell an existing category exactly as before or it
-// starts a new one.
-const std::vector<GreenFact> &FactsData::facts()
+namespace {
+
+// Makes the list that facts() keeps. Each entry gives the sentence, its category and its emoji, in
+// that order. QT_TRANSLATE_NOOP leaves the English text as it is and only marks it for the
+// translation tools, under the same "FactsData" context that translate() looks in. A new entry
+// needs the mark on its sentence and takes its category from the names declared first.
+std::vector<GreenFact> makeCatalogue()
 {
+    // Each category is spelled and marked once, here, so a slip in an entry fails to compile
+    // instead of starting a new category. Keep the names in alphabetical order.
+    const QString beachPollution = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Beach Pollution"));
+    const QString carbonImpact = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Carbon Impact"));
+    const QString consumption = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Consumption"));
+    const QString decomposition = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Decomposition"));
+    const QString energySavings = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Energy Savings"));
+    const QString futureProjections = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Future Projections"));
+    const QString healthImpact = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Health Impact"));
+    const QString oceanPollution = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Ocean Pollution"));
+    const QString productionGrowth = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Production Growth"));
+    const QString productionStats = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Production Stats"));
+    const QString recyclingBenefits = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Recycling Benefits"));
+    const QString recyclingStats = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Recycling Stats"));
+    const QString singleUseStats = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Single-Use Stats"));
+    const QString usageStats = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Usage Stats"));
+    const QString wasteStats = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Waste Stats"));
+    const QString waterPollution = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Water Pollution"));
+    const QString wildlifeImpact = QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Wildlife Impact"));
+
     // Emoji are written as escapes: several carry an invisible variation
     // selector (U+FE0F) or are a regional-indicator pair, which an editor
     // would silently lose or merge.
-    static const std::vector<GreenFact> catalogue = {
+    return {
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Every minute, one garbage truck worth of plastic is dumped into our oceans.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Ocean Pollution")), u"\U0001F30A"_s}, // 1
+         oceanPollution, u"\U0001F30A"_s}, // 1
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "A single plastic bag takes up to 1,000 years to degrade in a landfill.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Decomposition")), u"\U0001F6CD\uFE0F"_s}, // 2
+         decomposition, u"\U0001F6CD\uFE0F"_s}, // 2
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "The average person eats 70,000 microplastics each year.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Health Impact")), u"\U0001F37D\uFE0F"_s}, // 3
+         healthImpact, u"\U0001F37D\uFE0F"_s}, // 3
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Recycling one ton of plastic saves 7.4 cubic yards of landfill space.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Recycling Benefits")), u"\u267B\uFE0F"_s}, // 4
+         recyclingBenefits, u"\u267B\uFE0F"_s}, // 4
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "By 2050, there could be more plastic than fish in the ocean by weight.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Future Projections")), u"\U0001F41F"_s}, // 5
+         futureProjections, u"\U0001F41F"_s}, // 5
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Over 1 million marine animals die each year from plastic pollution.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Wildlife Impact")), u"\U0001F422"_s}, // 6
+         wildlifeImpact, u"\U0001F422"_s}, // 6
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "91% of plastic waste isn't recycled globally.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Recycling Stats")), u"\U0001F4CA"_s}, // 7
+         recyclingStats, u"\U0001F4CA"_s}, // 7
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Plastic production has increased by 200-fold since 1950.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Production Growth")), u"\U0001F4C8"_s}, // 8
+         productionGrowth, u"\U0001F4C8"_s}, // 8
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "A plastic water bottle takes 450 years to decompose.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Decomposition")), u"\U0001F376"_s}, // 9
+         decomposition, u"\U0001F376"_s}, // 9
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "The Great Pacific Garbage Patch is 3 times the size of France.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Ocean Pollution")), u"\U0001F5FA\uFE0F"_s}, // 10
+         oceanPollution, u"\U0001F5FA\uFE0F"_s}, // 10
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Humans have produced 8.3 billion metric tons of plastic since 1950.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Production Stats")), u"\U0001F3ED"_s}, // 11
+         productionStats, u"\U0001F3ED"_s}, // 11
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "500 billion plastic cups are used globally every year.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Single-Use Stats")), u"\u2615"_s}, // 12
+         singleUseStats, u"\u2615"_s}, // 12
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Plastic bottles require up to 700 years to dissolve.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Decomposition")), u"\U0001F9F4"_s}, // 13
+         decomposition, u"\U0001F9F4"_s}, // 13
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "73% of beach litter worldwide is plastic.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Beach Pollution")), u"\U0001F3D6\uFE0F"_s}, // 14
+         beachPollution, u"\U0001F3D6\uFE0F"_s}, // 14
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "1 million plastic bottles are bought every minute globally.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Consumption")), u"\u23F1\uFE0F"_s}, // 15
+         consumption, u"\u23F1\uFE0F"_s}, // 15
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Microplastics have been found in 83% of tap water samples worldwide.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Water Pollution")), u"\U0001F6B0"_s}, // 16
+         waterPollution, u"\U0001F6B0"_s}, // 16
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Only 1 in 5 plastic bottles are recycled.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Recycling Stats")), u"\u267B\uFE0F"_s}, // 17
+         recyclingStats, u"\u267B\uFE0F"_s}, // 17
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Plastic accounts for 10% of all waste we generate.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Waste Stats")), u"\U0001F5D1\uFE0F"_s}, // 18
+         wasteStats, u"\U0001F5D1\uFE0F"_s}, // 18
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "The energy saved from recycling one plastic bottle can power a 60W bulb for 3 hours.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Energy Savings")), u"\U0001F4A1"_s}, // 19
+         energySavings, u"\U0001F4A1"_s}, // 19
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Plastic bags are used for an average of 12 minutes before being thrown away.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Usage Stats")), u"\u23F0"_s}, // 20
+         usageStats, u"\u23F0"_s}, // 20
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "If current trends continue, by 2050 there will be 12 billion metric tons of plastic in landfills.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Future Projections")), u"\U0001F4C5"_s}, // 21
+         futureProjections, u"\U0001F4C5"_s}, // 21
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Recycling plastic saves 88% of the energy required to produce plastic from raw materials.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Energy Savings")), u"\u26A1"_s}, // 22
+         energySavings, u"\u26A1"_s}, // 22
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Americans throw away 35 billion plastic bottles every year.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Waste Stats")), u"\U0001F1FA\U0001F1F8"_s}, // 23
+         wasteStats, u"\U0001F1FA\U0001F1F8"_s}, // 23
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Plastic straws take up to 200 years to decompose.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Decomposition")), u"\U0001F964"_s}, // 24
+         decomposition, u"\U0001F964"_s}, // 24
         {QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "The carbon footprint of plastic is about 6kg CO2 per kg of plastic.")),
-         QStringLiteral(QT_TRANSLATE_NOOP("FactsData", "Carbon Impact")), u"\U0001F321\uFE0F"_s}, // 25
+         carbonImpact, u"\U0001F321\uFE0F"_s}, // 25
     };
+}
+
+} // namespace
+
+// Built at the first call and kept until the program ends; C++ makes sure that this happens once
+// even if several threads arrive together.
+const std::vector<GreenFact> &FactsData::facts()
+{
+    static const std::vector<GreenFact> catalogue = makeCatalogue();
     // Returned by reference, so callers share the one list. Being const it never grows or moves,
     // which keeps the address of each fact valid.
     return catalogue;
@@ -96,9 +125,9 @@
     return out;
 }
 
-// Derives the names from the facts themselves, so a category appears as soon as one entry uses it
-// and there is no second list to keep in step. The 25 facts give 17 names, from "Beach Pollution"
-// to "Wildlife Impact".
+// Derives the names from the facts themselves, so a category appears as soon as one entry uses it.
+// makeCatalogue() only fixes the spelling: a name declared there that no entry takes is not given
+// here. The 25 facts give 17 names, from "Beach Pollution" to "Wildlife Impact".
 QStringList FactsData::getCategories()
 {
     // The duplicate check searches the names gathered so far, which is cheap for a list this
